Steering the own ship or placing a player ship accepts map points outside the 12800 x 9600 sea map, so a ship can be sent to or put at a position that is not on the sea. Such a point should count as the nearest one on the map; points on the map must behave as before.

SteerOwnShip hands X and Y to BoatManager exactly as they arrive, and PlaceShip stores them straight into the boat's X, Y, DestX and DestY. Sea positions are pixels of the 12800 x 9600 sea map, so valid values run from 0 to 12799 across and from 0 to 9599 down. Neither method enforces that. PlaceShip is the worse case, because it sets position and destination to the same bad point, which leaves the boat no destination on the map to return to.

I bring the point to the nearest sea pixel rather than ignore the call. Ignoring a placement would leave the boat at its old position with its old target, which is probably further from what was asked than the map's edge is. Ignoring a course would drop an order that still has a sensible meaning near the border. Both methods need the same limits, so one small helper in the anonymous namespace holds them and the two cannot drift apart. BoatManager->SteerOwnShip may apply limits of its own, which still has to be checked, but a point already on the map does no harm there.

For example, PlaceShip with X 13000 and Y -20 for a known boat stores 13000 and -20 today, both as position and as destination. With the limits it stores 12799 and 0 in both pairs. A call with 5000 and 4000 stores 5000 and 4000 either way. Each axis is limited separately, so a valid Y survives a bad X. A missing manager still makes both commands do nothing, and an unknown id still places no boat.

SendSailTo stays out of this, because its point lies on the deck and not on the sea map. A test should place a boat beyond each border and compare position with destination, and should also cover the corners 0, 0 and 12799, 9599, which must pass through unchanged. For steering, it should check that a course beyond the border reaches the manager as the border point.

@@ -7,6 +7,8 @@
  */
 #include "travel/vehicle_answers.h"
 
+#include <algorithm>
+
 #include "role/wb_role.h"
 #include "travel/carts.h"
 #include "travel/ship_windows.h"
@@ -14,6 +16,13 @@
 #include "world/vehicle_state.h"
 
 namespace {
+
+// The point of the sea map nearest to (X, Y); a point on the map is its own nearest. Sea positions
+// are pixels, so the last column is 12799 and the last row 9599.
+TPoint NearestSeaPoint(int32_t X, int32_t Y) {
+  constexpr int32_t Width = 12800, Height = 9600;
+  return TPoint{std::clamp<int32_t>(X, 0, Width - 1), std::clamp<int32_t>(Y, 0, Height - 1)};
+}
 
 // Holds no pointer or copy of its own, so nothing here goes stale when a manager is freed and made
 // again.
@@ -59,15 +68,18 @@
     if (!(CartManager && CartManager->LeaveInsideView()) && BoatManager) BoatManager->LeaveDeckView();
   }
   void SteerOwnShip(int32_t X, int32_t Y) override {
-    if (BoatManager) BoatManager->SteerOwnShip(X, Y);
+    if (!BoatManager) return;
+    const TPoint to = NearestSeaPoint(X, Y);
+    BoatManager->SteerOwnShip(to.X, to.Y);
   }
   void PlaceShip(int32_t Id, int32_t X, int32_t Y) override {
     if (!BoatManager) return;
     if (TDorv_Boat* boat = BoatManager->GetBoat(BoatManager->IndexOfBoat(Id))) {
+      const TPoint at = NearestSeaPoint(X, Y);
       // The destination moves with the position; otherwise the boat would keep its old target
       // after being placed.
-      boat->X = boat->DestX = X;
-      boat->Y = boat->DestY = Y;
+      boat->X = boat->DestX = at.X;
+      boat->Y = boat->DestY = at.Y;
     }
   }
   std::vector<int32_t> PanelCrew() const override {
